The constructor and PutBack of KeptResults each spell out the same type-by-type choice of which kept list a visited record belongs to. State that pairing more simply, so the copying and restoring sides cannot drift apart, with restored results unchanged.

The constructor and PutBack both hand Visit a generic lambda, and each lambda works out Held and then runs a three-way if constexpr chain: PerSeries<CSeriesStats> goes with m_phases, StatsSeries with m_series, and anything else with m_tables. The chain exists only to find the list whose element type is Held, yet it is written twice. In PutBack it also repeats the same bounds check and the same exchange three times, as a std::swap on m_items in one branch and as a member swap in the other two.

The list types already carry the answer, because the list for a Held is always a std::vector<Held>. So I let each lambda capture std::tie(m_phases, m_series, m_tables) and pick the list with std::get by type. This is valid only if the three types are distinct. They are, though it takes a second look: StatsTable is itself a vector of StatsSeries, so m_series has the type StatsTable, while m_tables is a vector of StatsTable, one level deeper. I keep the tuple in the capture so that the reference kept in PutBack is not taken from a temporary tuple inside the lambda body. Another way is an overload for each type, but that still lists the three cases on both sides.

PutBack is noexcept and must allocate nothing, so the exchange matters. For the two vector types, std::swap does what the member swap does. For PerSeries it moves the whole object, whose only data member is the m_items array, so the strings and vectors inside are moved and not copied. The cost is a temporary of that size on the stack, which is small. The check of at against the size of the list stays, so a place beyond the kept records is still skipped.

For example, a StatsTable visited at place 0 when m_tables has two entries fails both is_same_v tests today and swaps with m_tables[0]; with the lookup by type it selects m_tables directly and swaps with the same entry. A StatsSeries at place 3 when m_series has three entries is left alone either way. A test should copy a model with distinct phase, series and table records, overwrite them, call PutBack, and check that each record returns to its own place. RunDrivers calls PutBack just as before, and the only other need is the <tuple> header.

@@ -1,6 +1,7 @@
 #include "engine/KeptResults.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -48,27 +49,17 @@
 }  // namespace
 
 KeptResults::KeptResults(const CLandfillModel& model) : m_run(model.m_resultsRun) {
-    Visit(model, [this](const auto& held, size_t) {
+    Visit(model, [lists = std::tie(m_phases, m_series, m_tables)](const auto& held, size_t) {
         using Held = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<Held, PerSeries<CSeriesStats>>)
-            m_phases.push_back(held);
-        else if constexpr (std::is_same_v<Held, StatsSeries>)
-            m_series.push_back(held);
-        else
-            m_tables.push_back(held);
+        std::get<std::vector<Held>&>(lists).push_back(held);
     });
 }
 
 void KeptResults::PutBack(CLandfillModel& model) noexcept {
     model.m_resultsRun = m_run;
-    Visit(model, [this](auto& held, size_t at) {
+    Visit(model, [lists = std::tie(m_phases, m_series, m_tables)](auto& held, size_t at) {
         using Held = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<Held, PerSeries<CSeriesStats>>) {
-            if (at < m_phases.size()) std::swap(held.m_items, m_phases[at].m_items);
-        } else if constexpr (std::is_same_v<Held, StatsSeries>) {
-            if (at < m_series.size()) held.swap(m_series[at]);
-        } else {
-            if (at < m_tables.size()) held.swap(m_tables[at]);
-        }
+        auto& kept = std::get<std::vector<Held>&>(lists);
+        if (at < kept.size()) std::swap(held, kept[at]);
     });
 }
